The goal tests barely cover negative input. Pin down that negative target speeds, starting speeds and distances are named as faults where a goal uses them and ignored where it does not, and that a run with an entry speed of zero or below is an ordinary standing start.

ThatMakeNoSenseAreNamed checks faults mostly at the boundary: a target speed of 0 or NAN, a distance of 0, and a FromSpeed equal to or above ToSpeed. None of its cases has a negative number. The gap matters most for BetweenSpeeds, because a FromSpeed of -5 with a ToSpeed of 20 is correctly ordered, yet the contract of FaultOf calls it FromAboveTo. If FaultOf lost its lower bound and compared only the two speeds, the present pairs 20, 20 and 30, 20 would still pass, and so would the valid pair 0, 20. With -5, 20 in the test, that mistake fails.

The opposite promise is also thinly covered. FaultOf states that what a goal does not use is not looked at, but the accepted goals in this test carry only zeros in the fields they ignore. I therefore want ToSpeed with a FromSpeed of -5, OverDistance with two negative speeds, and TopSpeed with negative speeds and a negative distance, all expected to give GoalFault::None. A validation that rejected negative fields regardless of the kind would pass today's cases and fail these. I leave NAN in the other fields alone, because the contract speaks only of values being above or below a bound.

An entry speed can also reach RunSteps directly, without passing through FaultOf. Its constructor returns early for an entrySpeed of 0 or below, which leaves the state of a standing start: speed 0, first gear, slipping clutch. For an input of -5 the run thus starts at 0 m/s and not at -5 m/s. At the end of the file I want a test that holds this for 0 and -5.

For that test I compare with a run built by the constructor without an entry speed, instead of expecting particular speeds. Comparing whole rows over 100 steps, which is 5 s of driving, also catches a wrong gear or clutch state that the speed alone might hide. Both runs execute the same arithmetic from the same state, so exact equality is appropriate and a tolerance would only weaken the check. AccelRow has no equality operator, so I compare its values arrays. Nothing in the program itself has to change.

@@ -122,12 +122,19 @@
     using enum GoalKind;
     EXPECT_EQ(FaultOf(GoalOf(ToSpeed, 0, 0)), GoalFault::NoSpeed);
     EXPECT_EQ(FaultOf(GoalOf(ToSpeed, 0, NAN)), GoalFault::NoSpeed);
+    EXPECT_EQ(FaultOf(GoalOf(ToSpeed, 0, -10)), GoalFault::NoSpeed);
     EXPECT_EQ(FaultOf(GoalOf(BetweenSpeeds, 20, 20)), GoalFault::FromAboveTo);
     EXPECT_EQ(FaultOf(GoalOf(BetweenSpeeds, 30, 20)), GoalFault::FromAboveTo);
+    EXPECT_EQ(FaultOf(GoalOf(BetweenSpeeds, -5, 20)), GoalFault::FromAboveTo);
     EXPECT_EQ(FaultOf(GoalOf(OverDistance, 0, 0, 0)), GoalFault::NoDistance);
+    EXPECT_EQ(FaultOf(GoalOf(OverDistance, 0, 0, -100)), GoalFault::NoDistance);
     EXPECT_EQ(FaultOf(GoalOf(AlongStraights, 0, 0)), GoalFault::NoStraights);
     EXPECT_EQ(FaultOf(GoalOf(BetweenSpeeds, 0, 20)), GoalFault::None);
     EXPECT_EQ(FaultOf(GoalOf(TopSpeed, 0, 0)), GoalFault::None);
+    // What a goal does not use may be anything.
+    EXPECT_EQ(FaultOf(GoalOf(ToSpeed, -5, 20)), GoalFault::None);
+    EXPECT_EQ(FaultOf(GoalOf(OverDistance, -5, -10, 100)), GoalFault::None);
+    EXPECT_EQ(FaultOf(GoalOf(TopSpeed, -5, -10, -100)), GoalFault::None);
 }
 
 /// Rolling at 20 m/s: of the gears short of their change, none pulls harder over the first step.
@@ -152,5 +159,19 @@
     }
 }
 
+/// Digit for digit, and for a speed below 0 too.
+TEST(RollingStart, IsAStandingStartWithoutAnEntrySpeed) {
+    const AccelerationSetup start = StartWith("Wisp 4");
+    for (const double entry : {0.0, -5.0}) {
+        RunSteps standing(start);
+        RunSteps run(start, entry);
+        for (int i = 0; i < 100; ++i) {
+            standing.Step();
+            run.Step();
+            ASSERT_EQ(run.Row().values, standing.Row().values) << entry << " in step " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolv
